The search tests only ever have the party face east, so a wrong sign or a wrong turn when it faces south, west or north would go unnoticed. Cover searching straight ahead in all four directions: how far each search trigger mode reaches, that an object directly behind is not found, and that the found object and the party leader end up facing each other.

The comment that opens the existing search test says it plainly: facing east, the probes run (16, 8) per step ahead. That is the one direction in which both offsets are positive. QEL_Search probably derives the signs of its probes from wPartyDirection, and a swapped sign for north or south would leave every eastward check green while the player could no longer talk to somebody standing in front of the party. The direction given to the found object has the same weakness, because a single facing cannot tell a computed opposite from a fixed value.

Looping the existing case table over the directions with mirrored signs is tempting, but it does not hold. As its comment notes, two probe points a step apart can share one cell, and cells are counted from the map's corner, not from the party. A sideways point that shares a cell when y grows need not share it when y shrinks. Points straight ahead are probes themselves, so their result does not depend on that sharing. I therefore write a separate test restricted to the line through the party and leave the detailed eastward table as it is.

The offsets come from QEL_DirStepX and QEL_DirStepY, which give 2 or -2 across and 1 or -1 down. Multiplied by 8 per step, they reproduce (16, 8) for east and give (16, -8) for north, (-16, -8) for west and (-16, 8) for south. Using the walking helpers also ties the search to the direction in which the party would actually walk. Mode 1 should find the object one step ahead but not at two or more steps, mode 2 should reach three steps, and mode 3 four. One step behind, no mode finds it.

Take the party facing north with an object one step ahead, at offset (16, -8), in mode 1. Today no check covers this, so a search that looked south instead would pass. With the new test the cash must be 1, the object must turn to kDirSouth, since (2 + 2) % 4 is 0, and the leader's frame must be 6. With the same facing and an object four steps ahead at (64, -32), modes 1 and 2 must leave the cash at 0, and only mode 3 may bring it to 1.

Facing south needs some care, because the leader's expected frame is then 0, which a cleared field would also hold. I preset the frame to 77 and the object's direction to 9 before each search, so a missing update shows. The same presets let the test require that an object that is not found does not turn and that the leader keeps its frame. The trace names direction, steps and mode, because the loops make sixty combinations and a bare line number would not identify the failing one. The summary at the top of the file should mention direction as well, since it lists what searching is tested by.

@@ -1,6 +1,6 @@
 // The world's side of an exploration frame on the demo's village map: touch triggers by distance,
-// searching by probe and trigger mode, vanish timers, auto scripts, the push-out, the enter
-// script, and waiting for a key.
+// searching by direction, probe and trigger mode, vanish timers, auto scripts, the push-out, the
+// enter script, and waiting for a key.
 #include "core/play.h"
 #include "scene/scene.h"
 #include "tests/playtest.h"
@@ -53,6 +53,40 @@
         QEL_GameUpdate(FALSE);
         EXPECT_EQ(gpGlobals->dwCash, 0u);
     }
+}
+
+TEST_F(PlayTest, SearchLooksStraightAheadInEachDirection)
+{
+    // Only points on the line through the party: those beside it share cells differently when the
+    // probes run up the map instead of down.
+    const struct
+    {
+        int nSteps;       // ahead of the party; negative: behind it
+        bool rgfFound[3]; // modes 1, 2, 3
+    } rgCases[] = {{-1, {false, false, false}},
+                   {1, {true, true, true}},
+                   {2, {false, true, true}},
+                   {3, {false, true, true}},
+                   {4, {false, false, true}}};
+    for (WORD wDirection = kDirSouth; wDirection <= kDirEast; wDirection++)
+        for (const auto& c : rgCases)
+            for (WORD wMode = 1; wMode <= 3; wMode++)
+            {
+                SCOPED_TRACE(testing::Message() << "direction " << wDirection << " steps " << c.nSteps
+                                                << " mode " << wMode);
+                EVENTOBJECT& o = Put(1, 8 * c.nSteps * QEL_DirStepX(wDirection),
+                                     8 * c.nSteps * QEL_DirStepY(wDirection), wMode);
+                o.nSpriteFrames = 3;
+                o.wDirection = 9;
+                gpGlobals->wPartyDirection = wDirection;
+                gpGlobals->rgParty[0].wFrame = 77;
+                gpGlobals->dwCash = 0;
+                QEL_Search();
+                const bool fFound = c.rgfFound[wMode - 1];
+                EXPECT_EQ(gpGlobals->dwCash, fFound ? 1u : 0u);
+                EXPECT_EQ(o.wDirection, fFound ? (wDirection + 2) % 4 : 9); // back at the party
+                EXPECT_EQ(gpGlobals->rgParty[0].wFrame, fFound ? wDirection * 3 : 77);
+            }
 }
 
 TEST_F(PlayTest, SearchProbesReachFartherWithTheTriggerMode)
